The velmadmin tests check most commands in just one combination of request form and flags. The refusal of an unknown command is only tried as a command word, and the refusal of tailFile only from a file, so a fault in another form would go unnoticed. I want getState and both refusals checked as a command word, from a file and from standard input, getState with --local, without it and in text and json too, and the unknown-command refusal in text and json as well. An answer without a state should also be reported as a failed check, not dereference a null pointer.

The comment at the top of the tests promises requests as a command word, from a file and from standard input, with --local and without it, and three output formats. The individual checks are thinner than that. The unknown command `xx` runs once, as a command word with --local and the default output. The tailFile refusal runs once, from a file without --local. Each of these pins one path through the argument handling and says nothing about the others.

That matters because the form of a request should not influence its result. A command word without arguments, a file and standard input all describe the same dictionary with a `command` entry. If one path built it differently, or if a formatter printed something for a refusal, the present refusal checks would still pass. The cause is that every case spells out its own command line, so covering another form means copying a block.

There is a second weakness in the same checks. `parse` gives `PropertyList()` when `readXmlPlist` fails, and the getState checks then evaluate `*response.getString("state")` or `*parse(r.out).getString("state")`. `getString` returns a pointer, and it is null when there is no such string. Dereferencing it is undefined behaviour, and in practice it probably ends the test process before the remaining tests run.

Take an exit status of 0 with empty stdout as an example. The `ASSERT_EQ` on the status passes, `parse` returns a null `PropertyList`, `getString("state")` returns a null pointer, and the comparison dereferences it. With a small accessor named `stringAt`, the same input gives `"(none)"`, which is compared with `"RUNNING"` and reported as an ordinary failure showing both values. More cases will go through this check, so the accessor belongs with the new coverage.

I considered an `ASSERT_TRUE` on the pointer before each comparison. It would work, but it needs a named response and an extra line in every place, and it stops the test at the first bad form. Inside a loop over forms I prefer to continue, so that one run shows whether all forms are broken or only one. Returning a string by value also avoids keeping a pointer into a temporary tree.

For the forms I want one fixture helper, `inEachForm`, which takes a command and the leading flags. It builds the request dictionary, writes it to `/request.plist` in the sandbox, and runs the program three times: with the command word, with `--request` and the host path, and with `--request -` and the XML as input. It returns a map from the name of the form to its `ProgramResult`. The name goes into `SCOPED_TRACE`, because without it a failure in a loop would not say which form produced it.

The helper deliberately handles only commands without arguments. Supporting key=value arguments would mean translating typed values between a plist and a command line, and the test would then contain its own version of the typing rules that the program is supposed to prove. The neighbouring test of `clearCache` already checks typing directly against the program, so I leave it as it is.

With flags `{"--format", "text"}` and the command getState, the three argument lists are `--format text getState`, `--format text --request` followed by the path, and `--format text --request -`. Each should exit 0 and contain `state: RUNNING`. With json the expected fragment is `"state": "RUNNING"`. For the default output, I parse the plist and compare the state, once with no flags and once with `--local`. I search for fragments in text and json because the complete answer probably also holds timing values that differ from run to run.

Refusals need the same three checks everywhere: status 2, empty stdout and the message after `ERROR: ` on stderr. A static `expectRefused` keeps these together, so no case can forget the stdout check. It also prints the captured stderr when the message is missing, which the present checks do not do. Both existing refusal checks move to it without losing a condition, and the messages they look for stay the same.

The refused `xx` then runs with the default output, with text and with json. A formatter that printed an empty object for a refusal would give non-empty stdout under `--format json`, which the single present run cannot notice. With the loop, `EXPECT_EQ(r.out, "")` fails for that format, and the trace names the flags. A separate test sends `xx` with `--local` and tailFile without it through all three forms.

I keep `xx` to `--local` on purpose. The refusal of tailFile without `--local` carries a different message, so the plugin may word an unknown command differently there too, and I do not want to assert text that the present checks do not establish. Similarly, tailFile is only expected to be refused without `--local`; what it does with the flag is a separate question. The file test uses the same `/request.plist` path, but the fixture makes a fresh sandbox for each test and the file is rewritten before it is read, so the two do not interfere.

The rest is small. The test file now names `std::map`, `std::string_view` and `std::pair` directly, so the standard headers for them should be included instead of arriving through other headers. The opening comment should say that some commands run in each form. What the tests must pin down is that the exit status, the state and the refusal message do not depend on how the request arrives, and that a refusal is silent on stdout in every format. Nothing here asks for a change in the program, since each expectation extends a behaviour that the present checks or the opening comment already state.

@@ -3,9 +3,16 @@
  * status, stdout and stderr. A response exits 0, a usage error exits 1, and a command the plugin
  * refuses exits 2 with nothing on stdout. The tests cover requests given as a command word with
  * key=value arguments, from a file and from standard input, with --local and without it. They also
- * cover the plist, text and json output formats.
+ * cover the plist, text and json output formats. getState and the refusals run in each form of
+ * request, since the form must not change the result.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adminhost/context_store.h"
 #include "support/run_program.h"
@@ -27,13 +34,40 @@
     PlistReadResult r = readXmlPlist(xml);
     return r ? *r.value : PropertyList();
   }
+  // The string under key, or "(none)" when there is none, so that a check of it fails instead of
+  // dereferencing a null pointer.
+  static std::string stringAt(const PropertyList& response, std::string_view key) {
+    const std::string* s = response.getString(key);
+    return s ? *s : std::string("(none)");
+  }
+  // Runs a command without arguments in each form of request, with the flags first each time. The
+  // keys name the forms, for the failure messages.
+  std::map<std::string, test::ProgramResult> inEachForm(const std::string& command,
+                                                        const std::vector<std::string>& flags) {
+    PropertyList request = PropertyList::dict();
+    request.set("command", command);
+    const std::string xml = writeXmlPlist(request);
+    const std::string path = sandbox_.write("/request.plist", xml);
+    auto run = [&](std::vector<std::string> args, const std::string& input) {
+      args.insert(args.begin(), flags.begin(), flags.end());
+      return velmadmin(args, input);
+    };
+    return {{"command word", run({command}, "")},
+            {"file", run({"--request", path}, "")},
+            {"standard input", run({"--request", "-"}, xml)}};
+  }
+  static void expectRefused(const test::ProgramResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("ERROR: " + message), std::string::npos) << r.err;
+  }
 };
 
 TEST_F(VelmadminTest, LocalGetStatePrintsTheResponse) {
   test::ProgramResult r = velmadmin({"--local", "getState"});
   ASSERT_EQ(r.status, 0) << r.err;
   PropertyList response = parse(r.out);
-  EXPECT_EQ(*response.getString("state"), "RUNNING");
+  EXPECT_EQ(stringAt(response, "state"), "RUNNING");
   EXPECT_TRUE(response.get("perfDispatchMicroseconds"));
   EXPECT_TRUE(response.get("perfFunctionMicroseconds"));
 }
@@ -79,10 +113,13 @@
 }
 
 TEST_F(VelmadminTest, RefusedCommandPrintsNothingAndExits2) {
-  test::ProgramResult r = velmadmin({"--local", "xx"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("ERROR: Command to dispatch is unknown"), std::string::npos);
+  // A refusal leaves stdout empty in the text and json formats too.
+  for (std::vector<std::string> args : {std::vector<std::string>{"--local", "xx"},
+                                        {"--local", "--format", "text", "xx"},
+                                        {"--local", "--format", "json", "xx"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectRefused(velmadmin(args), "Command to dispatch is unknown");
+  }
 }
 
 TEST_F(VelmadminTest, UsageErrorsExit1) {
@@ -125,6 +162,37 @@
   EXPECT_EQ(parse(r.out).size(), 2u);
 }
 
+TEST_F(VelmadminTest, EachRequestFormGetsTheState) {
+  for (std::vector<std::string> flags : {std::vector<std::string>{}, {"--local"}}) {
+    for (const auto& [form, r] : inEachForm("getState", flags)) {
+      SCOPED_TRACE(form + " " + testing::PrintToString(flags));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(stringAt(parse(r.out), "state"), "RUNNING");
+    }
+  }
+  // The other formats, each with the way it writes the state.
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {"text", "state: RUNNING"}, {"json", "\"state\": \"RUNNING\""}};
+  for (const auto& [format, state] : formats) {
+    for (const auto& [form, r] : inEachForm("getState", {"--format", format})) {
+      SCOPED_TRACE(form + " " + format);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(state), std::string::npos) << r.out;
+    }
+  }
+}
+
+TEST_F(VelmadminTest, EachRequestFormIsRefusedAlike) {
+  for (const auto& [form, r] : inEachForm("xx", {"--local"})) {
+    SCOPED_TRACE(form);
+    expectRefused(r, "Command to dispatch is unknown");
+  }
+  for (const auto& [form, r] : inEachForm("tailFile", {})) {
+    SCOPED_TRACE(form);
+    expectRefused(r, "Does not respond to tailFileWithRequest:");
+  }
+}
+
 TEST_F(VelmadminTest, RequestFromAFile) {
   PropertyList request = PropertyList::dict();
   request.set("command", "getState");
@@ -132,15 +200,13 @@
   std::string path = sandbox_.write("/request.plist", writeXmlPlist(request));
   test::ProgramResult r = velmadmin({"--local", "--request", path});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(*parse(r.out).getString("state"), "RUNNING");
+  EXPECT_EQ(stringAt(parse(r.out), "state"), "RUNNING");
   // A well-formed file whose command the plugin refuses: no response.
   request.set("command", "tailFile");
   sandbox_.write("/request.plist", writeXmlPlist(request));
   // Without --local the plugin refuses tailFile: exit 2 and no output on stdout.
   r = velmadmin({"--request", path});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("ERROR: Does not respond to tailFileWithRequest:"), std::string::npos);
+  expectRefused(r, "Does not respond to tailFileWithRequest:");
 }
 
 }  // namespace
